Four of the fixed-path animation checks report the rule that was broken but not where the file breaks it. These are the CoreStart loop, the HUDLabel flashes and static label, the EnergyBar origin and the bound wall's solid polygon. Whoever fixes the animation then has to go through its frames by hand to find the fault. Each of these messages should keep its present wording and end with what was found: the frame at fault and the value or state that breaks the rule, or, for the loop, which required frame it leaves out. Which files pass or fail must not change.

These checks already know more than they say. In the CoreStart check, cycle holds the frames of the loop, so the code can tell whether 5 or 8 is absent, yet both cases give the same sentence. The HUDLabel check folds four different conditions into one flash boolean and forgets which one failed. The EnergyBar and bound-wall scans stop at the first bad frame, but they iterate by reference, so no index is at hand and the message leaves it out.

This matters most for HUDLabel. Suppose frame 11 has 0 ticks and everything else is right. Today the message is "frame 8 must be held and lead to a timed flash through frame 15 that returns to it". That is correct, but it points at frame 8, which is fine, and leaves eight frames to inspect. With my change the same file gives that sentence followed by "; frame 11 is held". EnergyBar is similar: if frame 3 is the first with a non-zero x offset, and the offset is 4, the message now ends with "; frame 3 has offset x 4".

I append the finding after a semicolon and leave the existing sentences whole. DataValidator.cpp passes its problem list into CheckFixedAnimations, and Problems stores each finding as one line of text, so the text is the whole result. Anything that searches a line for the present sentence still finds it. Something that compares a complete line for equality would notice the longer ending, so I still have to check whether any test does that.

For HUDLabel I move the four conditions into a helper, FlashFault, which returns the first one that fails as text, or an empty string when the flash is good. The alternative is to keep the boolean and work out the reason again inside the failing branch, but then the rule stands in two places and the two can drift apart. The helper tests exactly what the boolean tests: the resting frame has 0 ticks, it leads to rest + 1, the seven frames after it have more than 0 ticks, and frame rest + 7 leads back to rest. The order only decides which fault is named when there are several. Frame 16 needs no helper, because its tick count and its successor together show which half of the rule is broken.

It is tempting to make the helper follow the successor links of the frames between rest + 1 and rest + 7 as well, since the present condition does not look at them. I leave that alone. It would be a new rule that could fail a file that passes today, and this work is only about what a failure says.

For the clock I name the missing frames and do not print the whole loop. The loop can be long, and cycle is a sorted set, so printing it would not show the order of play anyway. If the loop runs from frame 1 to frame 7 and back, 5 is present and 8 is not, and the message ends with "; it leaves out frame 8". If both are absent, it ends with "frame 5 and frame 8". I say "leaves out" because a lead-in before the loop may still pass the frame once.

The bound wall has two distinct causes: a frame with no polygons at all, and a frame whose polygons all have types that TypeIsSolid rejects. The first calls for drawing a polygon, the second for changing a type, so the message tells them apart. Both scans switch to an index loop over GetFrameCount, still visit the frames in order and still stop after the first fault, so each adds at most one line.

Tests should pin the new endings with one broken file per cause: a loop without 8, a held frame inside the second flash, a last flash frame that leads elsewhere, a static label that leads away, a shifted EnergyBar frame, and a bound frame with and without polygons. A sound set of files should still produce no problem from these checks, and the number of lines per broken file should be the same as before.

@@ -100,9 +100,39 @@
     if (step >= count) cycle.insert(f);  // the first pass may lead into the loop
     f = frame.GetNextFrame();
   }
-  if (!cycle.count(5) || !cycle.count(8)) {
-    fixed.Say("CoreStart", "its loop must pass frames 5 and 8, where the HUD acts");
-  }
+  std::string missed;
+  for (int needed : {5, 8}) {
+    if (cycle.count(needed)) continue;
+    missed += (missed.empty() ? "frame " : " and frame ") + std::to_string(needed);
+  }
+  if (!missed.empty()) {
+    fixed.Say("CoreStart",
+              "its loop must pass frames 5 and 8, where the HUD acts; it leaves out " + missed);
+  }
+}
+
+// The first thing wrong with the flash that leaves a resting frame and returns to it seven
+// frames later; empty when it is as the HUD needs it.
+std::string FlashFault(const Animation& label, int rest) {
+  const auto& frames = label.GetFrames();
+  const AnimationFrame& start = frames[static_cast<std::size_t>(rest)];
+  if (start.GetTicks() != 0) {
+    return "frame " + std::to_string(rest) + " shows for " + std::to_string(start.GetTicks()) +
+           " ticks";
+  }
+  if (start.GetNextFrame() != rest + 1) {
+    return "frame " + std::to_string(rest) + " leads to frame " +
+           std::to_string(start.GetNextFrame());
+  }
+  for (int f = rest + 1; f <= rest + 7; ++f) {
+    if (frames[static_cast<std::size_t>(f)].GetTicks() <= 0)
+      return "frame " + std::to_string(f) + " is held";
+  }
+  const int back = frames[static_cast<std::size_t>(rest + 7)].GetNextFrame();
+  if (back != rest) {
+    return "frame " + std::to_string(rest + 7) + " leads to frame " + std::to_string(back);
+  }
+  return std::string();
 }
 
 // Resting frames 0 and 8 are held and lead into a timed flash that returns to them; frame
@@ -113,20 +143,19 @@
   // frames 9 to 15, and frame 15 leads back to 8. NeedFrames(17) in the caller ensures every index
   // read here exists.
   for (int rest : {0, 8}) {
-    bool flash = frames[static_cast<std::size_t>(rest)].GetTicks() == 0 &&
-                 frames[static_cast<std::size_t>(rest)].GetNextFrame() == rest + 1 &&
-                 frames[static_cast<std::size_t>(rest + 7)].GetNextFrame() == rest;
-    for (int f = rest + 1; f <= rest + 7; ++f)
-      flash = flash && frames[static_cast<std::size_t>(f)].GetTicks() > 0;
-    if (!flash) {
+    const std::string fault = FlashFault(label, rest);
+    if (!fault.empty()) {
       fixed.Say("HUDLabel", "frame " + std::to_string(rest) +
                                 " must be held and lead to a timed flash through frame " +
-                                std::to_string(rest + 7) + " that returns to it");
+                                std::to_string(rest + 7) + " that returns to it; " + fault);
     }
   }
   // Frame 16 must have 0 ticks and point to itself, so the label stays put once set.
   if (!IsHeld(label, 16) || frames[16].GetNextFrame() != 16) {
-    fixed.Say("HUDLabel", "frame 16 (the static label) must be held and lead to itself");
+    fixed.Say("HUDLabel",
+              "frame 16 (the static label) must be held and lead to itself; it shows for " +
+                  std::to_string(frames[16].GetTicks()) + " ticks and leads to frame " +
+                  std::to_string(frames[16].GetNextFrame()));
   }
 }
 
@@ -166,10 +195,12 @@
   }
   if (const Animation* bar = fixed.Get("EnergyBar")) {
     // The bar is scaled about its origin by the energy left.
-    for (const AnimationFrame& frame : bar->GetFrames()) {
+    for (int f = 0; f < bar->GetFrameCount(); ++f) {
       // One frame with a non-zero x offset is enough to report, and the loop stops there.
-      if (frame.GetOffset().X() != 0.0f) {
-        fixed.Say("EnergyBar", "its origin must be the bar's left end (offset x 0)");
+      const float x = bar->GetFrames()[static_cast<std::size_t>(f)].GetOffset().X();
+      if (x != 0.0f) {
+        fixed.Say("EnergyBar", "its origin must be the bar's left end (offset x 0); frame " +
+                                   std::to_string(f) + " has offset x " + Number(x));
         break;
       }
     }
@@ -184,12 +215,17 @@
   } else if (const Animation* bound = store.Get(kBound)) {
     // Every frame must hold at least one polygon whose type TypeIsSolid accepts. The first frame
     // without one is reported once and the scan stops.
-    for (const AnimationFrame& frame : bound->GetFrames()) {
-      const auto& polygons = frame.GetShape().GetPolygons();
+    for (int f = 0; f < bound->GetFrameCount(); ++f) {
+      const auto& polygons =
+          bound->GetFrames()[static_cast<std::size_t>(f)].GetShape().GetPolygons();
       bool solid = false;
       for (const CollisionPolygon& p : polygons) solid = solid || TypeIsSolid(p.GetType());
       if (!solid) {
-        problems.Add(kBound, "a bound wall needs a polygon that is solid against something");
+        problems.Add(kBound,
+                     "a bound wall needs a polygon that is solid against something; frame " +
+                         std::to_string(f) +
+                         (polygons.empty() ? " has no polygons"
+                                           : " has polygons, but none of a solid type"));
         break;
       }
     }
